Pictures of depth 4, with their table of 16 colours, cannot take part in the deep conversions. Going from depth 4 to 128, or from 128 to depth 4, trips an assertion and answers paramErr, so a caller must keep a depth 32 copy just to get across. Let both directions accept depth 4 where they take depth 32 today, for RGB and for HSV. Reading uses the source's colour table. Writing picks the nearest colour in the destination's table by red, green and blue, and ignores alpha. Depth pairs that remain unsupported must fail as they do now.

Both Blit functions open with a depth check that knows one partner for depth 128, and that partner is depth 32. CP_DeepBlit32toF::Blit asserts that the source has depth 32, and CP_DeepBlitFto32::Blit asserts the same of its destination. CPixels also supports depth 4, with two pixels a byte and a table of 16 colours. Such a buffer fails these checks, so the caller gets an assertion and paramErr although the colours are well defined.

The only way round this today is a depth 32 buffer between the two, filled from the nibbles first and converted afterwards. That costs memory and a second pass, and for the way back the caller must also write its own colour matching. The conversion belongs here because these classes already own the step between packed pixels and floats, and the HSV classes get it through the same Blit.

For reading, I convert the 16 entries of the source's Palette() once and then look each pixel up by its nibble. The result for a pixel depends only on its index, so 16 calls of Convert serve a picture of any size. I make those calls through the object that Blit runs on, so they stay virtual. CP_RGBtoHSV therefore delivers hue, saturation and value for a depth 4 source without any code of its own. The palette entries are opaque, so alpha comes out as 1.0.

CPixels offers PixelAt, IndexAt and Pairs(), and I considered each of them. PixelAt and IndexAt check the coordinates on every call, which the loop has already settled by its limits. Pairs() gives two depth 32 pixels for a byte, but then Convert would still run for every pixel, and an odd width would need a special case. A small nibble reader and a table of 16 converted colours are simpler.

For writing, each float pixel goes through the virtual Convert first, and the resulting depth 32 pixel is matched against the destination's Palette(). This keeps the existing clamping and truncation, and CP_HSVtoRGB again works unchanged. The match is the smallest sum of squared differences over red, green and blue. Alpha is left out because depth 4 has nowhere to store it. std::ranges::min_element returns the first of equal minima, so a tie goes to the lower index and the result is deterministic.

Matching in floats before Convert would be slightly finer, but it would compare hue and saturation with RGB in the HSV case, which is meaningless. Dithering would hide banding better, yet it makes the result of one pixel depend on its neighbours, and this code treats pixels one at a time. Nearest colour is the predictable choice, and it brings palette colours back as themselves on a plain round trip.

Take a depth 4 row three pixels wide with the bytes 0x12 and 0x3F. At present CP_DeepBlit32toF::Blit into a depth 128 buffer stops at the source assertion and returns paramErr, and no pixel is written. With the new branch the left pixel comes from the high nibble, so the three pixels take the converted colours 1, 2 and 3. The trailing F lies outside the width and is never read as a pixel.

In the other direction, take a float pixel with alpha 1.0 and all three colours at 0.5, and a destination table with black at 0 to 14 and white at 15. Today the destination assertion fails and the answer is paramErr. Under the new code Convert yields 0xFF7F7F7F, because 0.5 times 255 truncates to 127. The distance to black is 3 times 127 squared, which is 48387, and the distance to white is 3 times 128 squared, which is 49152. The pixel therefore gets index 0.

Odd widths need care when writing, because two pixels share a byte. SetNibble replaces only its own half and keeps the other one. If the common width ends in the middle of a byte, the pixel to the right keeps its index, just as columns beyond the narrower buffer should stay untouched. Both helpers count x from the left edge of the bounds, which is also how the nibbles of CPixels are laid out, so a buffer whose left coordinate is odd needs no correction.

I place the new branches ahead of the existing assertions, and each one requires the complete supported pair: depth 4 to 128, or 128 to 4. Every other combination falls through to the checks that stand there now, so it gives the same report and the same paramErr. A depth 4 source with a depth 32 destination, for example, still fails on the source check. Widening the condition inside the assertions would have changed their texts for callers that are refused anyway. Depth 8 remains refused as well, because CPixels defines its colour table only for depth 4.

Locking and row limits come from EachRow, so the depth 4 paths answer a failed lock in the same way and stop at the shorter buffer. The palette conversion for reading happens before the lock. That is safe because the colours live in the CPixels object and change only through SetColors and SetColor, while the lock concerns the pixel memory. The destination table must be set before a conversion to depth 4. If all 16 entries are equal, every pixel gets index 0.

The file comment says that Convert runs for each pixel, which is no longer true when the source has depth 4, so I correct it and describe the new depth there. I also include algorithm and array directly, since the new code leans on both. The class comments in the header speak only of depths 32 and 128. They should mention depth 4 too, but that is a separate follow-up, because no declaration has to change for this to work.

Tests should pin the nibble order with an odd width, in both directions, including the untouched neighbour in the last byte. A round trip from depth 4 through depth 128 and back, with 16 distinct colours in both tables, should return the same indices. A grey pixel like the one above fixes the distance rule, and a table with a repeated colour fixes the tie. One case through CP_RGBtoHSV shows that the override is used for the palette, and refused pairs should still answer paramErr.

@@ -3,9 +3,15 @@
  * value. Each Blit checks the depths, locks both buffers, walks their common rows through EachRow
  * and their common columns, and calls the virtual Convert for each pixel. The HSV classes override
  * only Convert, chaining the base class conversion with RGBtoHSV or HSVtoRGB.
+ *
+ * Depth 4 may stand wherever depth 32 does. As a source, its 16 colours go through Convert once and
+ * the pixels look them up. As a destination, each converted pixel becomes the index of the nearest
+ * colour in the table of the destination.
  */
 #include "Graphics/DeepBlit.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Core/Assertions.h"
@@ -22,6 +28,33 @@
     return static_cast<unsigned>(std::min(product, scale));
 }
 
+/** The index of the pixel `x` in a row of depth 4; `x` counts from the left edge of the bounds. */
+unsigned NibbleAt(const std::uint8_t* rowP, std::size_t x) noexcept {
+    // The left one of two pixels is in the high nibble.
+    const unsigned both = rowP[x / 2];
+    return x % 2 == 0 ? both >> 4 : both & 0x0FU;
+}
+
+/** Sets the pixel `x` in a row of depth 4 to `index`, 0 to 15; the other pixel of the byte stays. */
+void SetNibble(std::uint8_t* rowP, std::size_t x, unsigned index) noexcept {
+    const unsigned both = rowP[x / 2];
+    rowP[x / 2] = static_cast<std::uint8_t>(x % 2 == 0 ? (both & 0x0FU) | index << 4 : (both & 0xF0U) | index);
+}
+
+/** The index of the colour nearest to `pixel` by red, green and blue; on a tie the lower index. Alpha is ignored. */
+unsigned NearestIndex(const std::array<Pixel32, 16>& palette, Pixel32 pixel) noexcept {
+    const auto distance = [pixel](Pixel32 color) {
+        int sum = 0;
+        for (const unsigned shift : {16U, 8U, 0U}) {
+            const int delta = static_cast<int>(color >> shift & 0xFFU) - static_cast<int>(pixel >> shift & 0xFFU);
+            sum += delta * delta;
+        }
+        return sum;
+    };
+    // min_element answers the first of equal ones.
+    return static_cast<unsigned>(std::ranges::min_element(palette, {}, distance) - palette.begin());
+}
+
 /** Calls `each(source row, dest row, y)` for what both have. */
 template <typename Each>
 OSErr EachRow(const CPixels& source, CPixels& dest, Each each) {
@@ -31,6 +64,30 @@
     const int rows = std::min(source.bounds().Height(), dest.bounds().Height());
     for (int y = 0; y < rows; ++y) each(source.bounds().top + y, dest.bounds().top + y);
     return noErr;
+}
+
+/** Depth 4 to depth 128, by the colour table of `source`. */
+OSErr BlitFromNibbles(const CPixels& source, CPixels& dest, const CP_DeepBlit32toF& blit) {
+    // Convert is virtual, so a subclass converts the colours its own way; 16 calls serve every pixel.
+    std::array<PixelF, 16> colors;
+    std::ranges::transform(source.Palette(), colors.begin(), [&](Pixel32 color) { return blit.Convert(color); });
+    return EachRow(source, dest, [&](int fromY, int toY) {
+        const std::uint8_t* const fromP = source.Row(fromY);
+        const std::span<PixelF> to = dest.RowF(toY);
+        const std::size_t width = std::min(static_cast<std::size_t>(source.bounds().Width()), to.size());
+        for (std::size_t x = 0; x < width; ++x) to[x] = colors[NibbleAt(fromP, x)];
+    });
+}
+
+/** Depth 128 to depth 4, by the nearest colour in the table of `dest`. */
+OSErr BlitToNibbles(const CPixels& source, CPixels& dest, const CP_DeepBlitFto32& blit) {
+    return EachRow(source, dest, [&](int fromY, int toY) {
+        const std::span<const PixelF> from = source.RowF(fromY);
+        std::uint8_t* const toP = dest.Row(toY);
+        const std::size_t width = std::min(from.size(), static_cast<std::size_t>(dest.bounds().Width()));
+        // Matched after Convert, so that the HSV class compares RGB with RGB.
+        for (std::size_t x = 0; x < width; ++x) SetNibble(toP, x, NearestIndex(dest.Palette(), blit.Convert(from[x])));
+    });
 }
 
 }   // namespace
@@ -113,6 +170,8 @@
 Pixel32 CP_HSVtoRGB::Convert(const PixelF& pixel) const noexcept { return CP_DeepBlitFto32::Convert(HSVtoRGB(pixel)); }
 
 OSErr CP_DeepBlit32toF::Blit(const CPixels& source, CPixels& dest) const {
+    // Only the whole pair turns off here; any other one is reported below.
+    if (source.depth() == 4 && dest.depth() == 128) return BlitFromNibbles(source, dest, *this);
     if (!AssertWords(source.depth() == 32, "depth() == 32")) return paramErr;
     if (!AssertWords(dest.depth() == 128, "depth() == 128")) return paramErr;
     return EachRow(source, dest, [&](int fromY, int toY) {
@@ -124,6 +183,7 @@
 }
 
 OSErr CP_DeepBlitFto32::Blit(const CPixels& source, CPixels& dest) const {
+    if (source.depth() == 128 && dest.depth() == 4) return BlitToNibbles(source, dest, *this);
     if (!AssertWords(source.depth() == 128, "depth() == 128")) return paramErr;
     if (!AssertWords(dest.depth() == 32, "destP->depth() == 32")) return paramErr;
     return EachRow(source, dest, [&](int fromY, int toY) {
